The mt2203 known-answer tests open the answer file and pick out lines by their leading keyword in two separate places, once for "id" lines and once for "kv" lines, each with its own form of the test. Please state that selection once, so that the file name and the keyword rule cannot drift apart. The sets, the checks and the reported line numbers must stay as they are.

The known answers for mt2203 sit in one file that mixes kinds of lines, told apart by their first field. `published_sets()` calls `tarn::kat::read_file(TARN_KAT_FOLDER, "mt2203")` and keeps a line when `fields.at(0)` equals "id". The loop of `dimensions_of_equidistribution` makes the same call and drops a line with `continue` when that field differs from "kv". These are the same operation written with opposite conditions. The folder, the engine name and the position of the keyword are therefore all stated twice, and a change in the layout of the file would have to be made in both loops.

I want one helper, `published_lines`, that takes the keyword and returns the matching lines in file order. `published_sets()` then asks for "id" and the dimensions test asks for "kv", and each loop body deals only with the fields that belong to its own kind. In `published_sets()` the braces move from the `if` to the `for`, which takes one level of nesting away from the `word` lambda. In the test, the guard at the top of the loop disappears. The comment there opens with a sentence about checking only "kv" lines, and that sentence has to go too, because the loop header now says it.

A different approach would be to parse the file once into a map from keyword to lines and share it between tests. That would save a second read, but it adds shared state to solve what is only a matter of repetition. A helper that takes a callback would avoid copying lines, yet it would turn the branches of the dimensions test into a lambda body for no gain in clarity. Returning a vector keeps both callers as ordinary range-based loops, and the returned temporary lives until its loop ends.

Two examples show that the result is the same. For a line that starts with `id 3`, the present condition in `published_sets()` is true and the set is stored under key 3. With the helper, the line passes `fields.at(0) == kind` for "id" and is stored under the same key. The dimensions test skips that line today through `continue`, and later it never receives it. A line that starts with `kv mt19937` is ignored by `published_sets()` in both forms and still reaches the branch on `fields.at(1)`. A keyword other than these two is ignored by both loops, as now.

The helper copies whole `tarn::kat::line` values, so `number` still refers to the line in the file and failure messages keep their meaning. `read_file` leaves out lines without fields, so `fields.at(0)` is safe in the helper. It also still throws for a missing or empty file, since the helper catches nothing. If no line matches, the helper returns an empty vector, which corresponds to a loop today that skips everything. The existing tests already exercise both keywords, so I see no need for a separate test of the helper.

@@ -15,18 +15,26 @@
 
 using namespace tarn::mt2203;
 
+// The known answers whose first field is `kind`, in the order of the file.
+std::vector<tarn::kat::line> published_lines(const std::string& kind) {
+  std::vector<tarn::kat::line> lines;
+  for (const tarn::kat::line& next : tarn::kat::read_file(TARN_KAT_FOLDER, "mt2203"))
+    if (next.fields.at(0) == kind)
+      lines.push_back(next);
+  return lines;
+}
+
 // The published sets by id: lines "id I a A b B c C".
 std::map<std::size_t, parameters> published_sets() {
   // Each "id" line stores a set under the id in field 1. Fields 3, 5 and 7 follow the labels a, b
   // and c and are read in base 16. A repeated id overwrites the earlier set.
   std::map<std::size_t, parameters> sets;
-  for (const tarn::kat::line& next : tarn::kat::read_file(TARN_KAT_FOLDER, "mt2203"))
-    if (next.fields.at(0) == "id") {
-      const auto word = [&](std::size_t at) {
-        return tarn::kat::words(next, at, at + 1, 16).at(0);
-      };
-      sets[std::stoul(next.fields.at(1))] = {word(3), word(5), word(7)};
-    }
+  for (const tarn::kat::line& next : published_lines("id")) {
+    const auto word = [&](std::size_t at) {
+      return tarn::kat::words(next, at, at + 1, 16).at(0);
+    };
+    sets[std::stoul(next.fields.at(1))] = {word(3), word(5), word(7)};
+  }
   return sets;
 }
 
@@ -88,11 +96,9 @@
 TEST(kat_mt2203, dimensions_of_equidistribution) {
   const auto sets = published_sets();
   std::size_t sets_seen = 0, mt19937_seen = 0;
-  for (const tarn::kat::line& next : tarn::kat::read_file(TARN_KAT_FOLDER, "mt2203")) {
-    // Only "kv" lines are checked. An mt19937 line has its answers from field 3. Any other line
-    // names a set id in field 2, a defect in field 4 and answers from field 6.
-    if (next.fields.at(0) != "kv")
-      continue;
+  for (const tarn::kat::line& next : published_lines("kv")) {
+    // An mt19937 line has its answers from field 3. Any other line names a set id in field 2, a
+    // defect in field 4 and answers from field 6.
     if (next.fields.at(1) == "mt19937") {
       // Matsumoto and Nishimura, "Mersenne Twister", ACM TOMACS 8(1), 1998, table II.
       const twister_shape mt19937{624, 397, 31, 11, 7, 15};
